In the buffered pass tests, flipping a byte of a slot in the data file can fail without any sign. The damage test then blames the record pass for missing damage that was never written, or, if the mending fails, ends with an exception that explains nothing. A failed flip should be reported as such, with the byte, slot and path where they apply, and a halt after mending should show its code.

flipByteOfSlot opens QTPROD.DAT with a std::fstream, reads one character, XORs it with 0x10 and puts it back, but it looks at the stream state at no point. An fstream does not throw by default, so a failed open, a read past the end or a failed write only sets a flag that is lost when f is destroyed. The damage test depends on this helper twice per iteration: once to plant the damage and once to mend it.

Both failures mislead. Suppose the open fails while at is 0. Today c stays 0, the seeks and the put do nothing, and the pass runs over an undamaged file. No Halted arrives, code stays 0, and the expectation of 41 fails with "byte 0", which points at the slot checking instead of the helper. Under the new code the test stops at the flip with "cannot open" and the path. Now suppose the mending write fails while at is 30. Today the damage remains, and the second pass, which is outside any try, should halt again. The Halted then leaves the test body, and the framework can say little about a type it does not know. Under the new code the message is "cannot write byte 30 of slot 4321 in" followed by the path, and the second pass does not start.

I check the stream in the helper itself, because only there is it known which step failed. The alternative is to turn on f.exceptions(), but the resulting ios_base::failure text would name neither the slot nor the byte. The write needs an explicit close before its check: put may only fill the stream's buffer, and an error while the destructor flushes that buffer would go unseen. close() sets failbit when the flush fails, so a single check after it covers the seek, the put and the flush.

An ASSERT inside a helper returns from the helper only, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a file in the wrong state and add a second, confusing failure to the first. The second pass also gets its own catch for Halted. A correct mend followed by a halt would be a real fault in the store, and the message should then give the code and the byte, for example "halted with code 41 after byte 30 was mended".

What the test demands of the store stays as it is: code 41 and 3000 records read with the damage in place, then kRecords records once it is mended. The record count gains the byte in its message, as the two expectations before it already have. When every flip succeeds, the new checks only read stream state, so the same bytes reach the file at the same offsets. No further case is needed, since the damage test already runs the helper's successful path for all three byte positions.

@@ -68,14 +68,23 @@
         UNBUFFER(QTP);
         return seen;
     }
+    // Fails the test, naming the step, when the byte cannot be read or written: a flip that
+    // does not reach the file would look like damage the pass had missed.
     void flipByteOfSlot(std::uint32_t recno, std::size_t at) {
-        std::fstream f(file("QTPROD.DAT"), std::ios::in | std::ios::out | std::ios::binary);
+        const std::string path = file("QTPROD.DAT");
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path;
         auto off = static_cast<std::streamoff>(4096 + (recno - 1) * kSlot + at);
         char c = 0;
         f.seekg(off);
         f.get(c);
+        ASSERT_FALSE(f.fail()) << "cannot read byte " << at << " of slot " << recno << " in "
+                               << path;
         f.seekp(off);
         f.put(static_cast<char>(c ^ 0x10));
+        f.close();  // flushes the byte, so that a failed write shows here
+        ASSERT_FALSE(f.fail()) << "cannot write byte " << at << " of slot " << recno << " in "
+                               << path;
     }
 };
 
@@ -125,7 +134,7 @@
 
 TEST_F(BufferPassTest, DamageInALaterWindowIsFatalWhenThePassComesToIt) {
     for (std::size_t at : {std::size_t{0}, std::size_t{30}, kSlot - 1}) {  // status, image, sum
-        flipByteOfSlot(4321, at);
+        ASSERT_NO_FATAL_FAILURE(flipByteOfSlot(4321, at));
         int read = 0, code = 0;
         try {
             pass([&read](int n) { read = n; });
@@ -135,8 +144,14 @@
         EXPECT_EQ(code, 41) << "byte " << at;
         // the whole window holding the slot is checked before any of it is handed out
         EXPECT_EQ(read, 3000) << "byte " << at;
-        flipByteOfSlot(4321, at);  // mended
-        EXPECT_EQ(pass([](int) {}).size(), static_cast<std::size_t>(kRecords));
+        ASSERT_NO_FATAL_FAILURE(flipByteOfSlot(4321, at));  // mended
+        Seen whole;
+        try {
+            whole = pass([](int) {});
+        } catch (const Halted& h) {
+            FAIL() << "halted with code " << h.code << " after byte " << at << " was mended";
+        }
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(kRecords)) << "byte " << at;
     }
 }
 
